When a conversion goes wrong, the converter registry says very little. A failed `get_class_object` or `to_python` names the C++ type, but not what is registered for it. Disagreeing rvalue converters, a query for an unknown type and a shared_ptr lookup that finds an unmarked entry pass silently. The duplicate to-Python warning does not say whether both functions are the same.

Setting the environment variable `QUELM_PYTHON_TRACE_CONVERTERS` should explain these cases on stderr and report each entry's creation, so binding authors can diagnose them without a debugger. Without it, results, exceptions, messages and output must stay as they are.

The registry answers most questions with a pointer or a short exception, and both drop the facts that explain the answer. `get_class_object` raises a TypeError with the text "No Python class registered for C++ class" and the type name. `to_python` does the same with its by-value text. In both cases the entry is at hand, yet nothing says whether it is empty or only lacks the one piece that was asked for.

That difference matters to a binding author. An empty entry usually means that the module which exports the type has not been imported. An entry with converters but no class means that the type is known and somebody forgot to export it. The two call for different fixes, and today they give the same message.

Other outcomes are quieter still. In `expected_from_python_type`, the loop returns null as soon as `only` and `type` differ, and the two types that caused this are lost. `query` returns null for an unknown type. In `find_or_create`, `is_shared_ptr` reaches only the `emplace` call, so a request for a shared_ptr entry that finds an unmarked one leaves no trace of the mismatch.

The obvious alternative is to put more detail into the exception texts. I decide against it, because callers and tests may compare those texts, and because the silent cases have no exception to extend. Raising a Python warning for them is no better: warnings can be turned into errors, so an ordinary null answer could become a failure. I want a separate channel that is off by default.

The switch has to be an environment variable. A function to turn reporting on would need a declaration in the public header, and it would also come too late, since entries are created early, often while libraries are loading. `QUELM_PYTHON_TRACE_CONVERTERS` counts as on when it is set to anything but an empty text or "0". It is read once and kept in a function-local static, so it has to be set before the registry is first used.

The output goes to the C `stderr` through `std::fprintf`, not to `sys.stderr`. The `registered<T>::converters` references in the registry header are initialised by calling `lookup`, and in a program that embeds Python this can happen before the interpreter is started. Writing to `sys.stderr` could also run arbitrary Python code in the middle of a registry operation. A C stream avoids both problems and leaves Python's error indicator alone.

Each line carries the readable name and, in brackets, the mangled name. The mangled text is what `type_info` compares, so it is the real key of an entry. It helps when two types look alike in readable form but do not share an entry.

For the two failing operations I want a summary of the entry: its class, whether it has a to-Python function, and the lengths of the two chains. An lvalue converter also enters the rvalue chain, without a construct function, so a bare rvalue count would mislead. I therefore count the nodes with a `construct` function separately. When nothing at all is registered, the summary says so and asks whether the exporting module is imported.

The summary deliberately does not call `expected_pytype` or `target_type_getter`. Those functions come from the code that registered the converters, and they may look up other types or throw. A report that replaces the TypeError with some other exception would be worse than no report. The disagreement case needs no extra call, because both type objects have already been fetched by the loop, and `tp_name` is enough to name them.

Take a type `Point` whose entry is empty. At present, `get_class_object` throws with "No Python class registered for C++ class Point" and that is all. With the variable set to "1", the same exception follows a stderr line that names `Point [5Point]`, says that `get_class_object` failed, and adds that nothing is registered for this type yet. If the entry instead holds one lvalue converter and no class, the line reports one lvalue converter and one rvalue converter, with 0 of the latter having a construct function.

As a second example, take an entry without a class whose rvalue chain expects `int` first and `float` second. `expected_from_python_type` returns null now, and it still does afterwards. With tracing on, it also writes that the rvalue converters expect both int and float. The loop stops at the first disagreement, so a third type further down the chain is not mentioned.

For a second to-Python function, the existing warning already names the type, and its text stays. The useful addition is whether the ignored function is the one already stored, which points to a repeated registration, or a different one, which points to two competing conversions. Comparing `slot.to_python_function` with `to_python` answers that. I report it before the warning is built, so it appears even if a warning filter hides the warning or turns it into an error.

The cost without the variable is small. The check for `tracing()` sits only on the branches where something is created, missing, refused or in conflict, so a successful conversion does not reach it. With tracing on, building the text allocates memory, so running out of memory there could surface as `std::bad_alloc`. I accept that for a mode that somebody turns on to investigate a problem. Repeated queries for the same unknown type also repeat their line, which shows how often the question is asked.

A test should first pin down that the existing exception texts and null results are the same with the variable unset and set. Because the variable is read once, the enabled case needs its own process with the variable in its environment from the start. There I would capture stderr and check the empty entry, the `int` and `float` disagreement, both forms of the duplicate report, an unknown query, and an entry made by `lookup` and then requested through `lookup_shared_ptr`. That last entry must still have `made_for_shared_ptr` false.

@@ -3,6 +3,9 @@
 
 #include <quelm/python/converter/registry.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -37,6 +40,64 @@
     }
 };
 
+// Diagnostics are written when the environment variable QUELM_PYTHON_TRACE_CONVERTERS is set to
+// anything but an empty text or "0". It is read once, at the first event that could be reported,
+// so it has to be set before the registry is first used.
+bool tracing() {
+    static bool const enabled = [] {
+        char const* value = std::getenv("QUELM_PYTHON_TRACE_CONVERTERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about `type`, with the mangled name that is its key. The line goes to the C
+// stream and not to sys.stderr: entries can be created before the interpreter is started, and no
+// Python code should run in the middle of a registry operation.
+void trace(type_info type, std::string const& event) {
+    std::fprintf(stderr, "quelm.python converter registry: %s [%s]: %s\n", type.name(),
+                 type.mangled_name(), event.c_str());
+}
+
+template <class Node>
+std::size_t chain_length(Node const* node) {
+    std::size_t length = 0;
+    for (; node; node = node->next) ++length;
+    return length;
+}
+
+// Says what an entry holds. The functions stored in it are not called, since they may look up
+// other types or throw.
+std::string describe(registration const& entry) {
+    if (!entry.class_object && !entry.to_python_function && !entry.lvalue_converters &&
+        !entry.rvalue_converters) {
+        return "nothing is registered for this type yet; is the module that exports it imported?";
+    }
+    // An lvalue converter is in the rvalue chain too, so the nodes that build a new value are
+    // counted separately.
+    std::size_t constructing = 0;
+    for (rvalue_converter_node const* node = entry.rvalue_converters; node; node = node->next) {
+        if (node->construct) ++constructing;
+    }
+    std::string text = "the entry has ";
+    if (entry.class_object) {
+        text += std::string("Python class ") + entry.class_object->tp_name;
+    } else {
+        text += "no Python class";
+    }
+    text += entry.to_python_function ? ", a to-Python function" : ", no to-Python function";
+    text += ", lvalue converters: " + std::to_string(chain_length(entry.lvalue_converters));
+    text += ", rvalue converters: " + std::to_string(chain_length(entry.rvalue_converters));
+    text += " (" + std::to_string(constructing) + " with a construct function)";
+    return text;
+}
+
+// Called before the Python error is set; the error itself stays the caller's task.
+void trace_failure(registration const& entry, char const* operation) {
+    if (!tracing()) return;
+    trace(entry.target, std::string(operation) + " failed; " + describe(entry));
+}
+
 std::set<registration, by_target>& entries() {
     static std::set<registration, by_target> registrations;
     static bool builtins_registered = false;
@@ -55,7 +116,14 @@
     // Elements of a set are const only so that their keys stay put; the
     // chains and functions are not part of the key.
     auto found = set.find(registration(type));
-    if (found == set.end()) found = set.emplace(type, is_shared_ptr).first;
+    if (found == set.end()) {
+        found = set.emplace(type, is_shared_ptr).first;
+        if (tracing()) {
+            trace(type, is_shared_ptr ? "entry created, made for shared_ptr" : "entry created");
+        }
+    } else if (is_shared_ptr && !found->made_for_shared_ptr && tracing()) {
+        trace(type, "shared_ptr lookup found an entry not made for shared_ptr; it stays unmarked");
+    }
     return const_cast<registration&>(*found);
 }
 
@@ -84,7 +152,13 @@
         if (!node->expected_pytype) continue;
         PyTypeObject const* type = node->expected_pytype();
         if (!type) continue;
-        if (only && only != type) return nullptr;
+        if (only && only != type) {
+            if (tracing()) {
+                trace(target, std::string("rvalue converters expect both ") + only->tp_name +
+                                  " and " + type->tp_name + "; no single Python type is given");
+            }
+            return nullptr;
+        }
         only = type;
     }
     return only;
@@ -98,6 +172,7 @@
 
 PyTypeObject* registration::get_class_object() const {
     if (!class_object) {
+        trace_failure(*this, "get_class_object");
         PyErr_Format(PyExc_TypeError, "No Python class registered for C++ class %s", target.name());
         throw_error_already_set();
     }
@@ -106,6 +181,7 @@
 
 PyObject* registration::to_python(void const volatile* source) const {
     if (!to_python_function) {
+        trace_failure(*this, "to_python");
         throw_type_error_text(PyUnicode_FromFormat(
             "No to_python (by-value) converter found for C++ type: %s", target.name()));
     }
@@ -131,12 +207,22 @@
 registration const* query(type_info type) {
     auto& set = entries();
     auto found = set.find(registration(type));
-    return found == set.end() ? nullptr : &*found;
+    if (found == set.end()) {
+        if (tracing()) trace(type, "query found no entry for this type");
+        return nullptr;
+    }
+    return &*found;
 }
 
 void insert(to_python_function_t to_python, type_info type, pytype_function target_type_getter) {
     registration& slot = find_or_create(type, false);
     if (slot.to_python_function) {
+        // Reported before the warning, which a filter may hide or turn into an error.
+        if (tracing()) {
+            trace(type, slot.to_python_function == to_python
+                            ? "second to-Python function ignored; it is the one already stored"
+                            : "second to-Python function ignored; it differs from the stored one");
+        }
         std::string text = std::string("to-Python converter for ") + type.name() +
                            " already registered; second conversion method ignored.";
         // The first converter stays in place. A null category means RuntimeWarning, and the result
